The text form of farea show is meant to list the fields in record order, but its test passes whatever order they come out in. Make the test fail when the record's fields are listed out of order, since people read that listing against the record layout.

fieldsOf turns the text form into a std::map from field name to value, and the test looks up values by name and then compares fields.size() with 6u + 10u + 8u. A map sorts its keys, so the order in which the lines were printed is gone before any expectation runs. The size check proves that 24 distinct names came out, but it says nothing about their sequence.

Suppose the output printed number3 above number1. The map would hold the same 24 entries with the same values, and every lookup and the size check would still pass. A line printed twice would also go unnoticed, because a map keeps one entry per name. With the names read in printed order, the first case gives "number3 number1 number2 " where "number1 number2 number3 " is expected, and a repeated record field shows up as an extra name. Both fail.

I keep fieldsOf as it is, because lookups by name are what the value checks need, and add a small reader beside it that joins the names in the order they are printed. Changing the map to an ordered list would disturb all the value checks for the sake of one property. Comparing a single string also gives a failure message that shows both sequences whole, which a series of position comparisons would not. The names can be cut at the first space, since a name such as textArray[10] contains none.

The expected sequence follows the offsets in the record layout: the six texts, the ten textArray entries, the three numbers, areaFlags at 1262, byteFields at 1263, offlineCd at 1272 and filler at 1274. The state line is different: "would be marked" is a judgement about the record and has no offset, so I leave it out of the order check, while its value and its presence remain covered by the existing expectations. The check belongs in the existing text form test, on the output already captured there, so farea does not have to run again. The JSON form is a separate matter, because order carries no meaning among an object's members.

@@ -14,6 +14,20 @@
 
 namespace cdmark::farea_test {
 namespace {
+
+// The names of the record's fields in the order the text form lists them, a space after each.
+// The state is worked out from the record and has no place in it, so it is left out.
+std::string fieldOrderOf(const std::string& text) {
+  std::string names;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (name != "state") names += name + " ";
+  }
+  return names;
+}
 
 // The value after a field's name on its line of the text form, by field name.
 std::map<std::string, std::string> fieldsOf(const std::string& text) {
@@ -72,6 +86,11 @@
   EXPECT_EQ(fields.at("filler"), "not blank");
   EXPECT_EQ(fields.at("state"), "would be marked");
   EXPECT_EQ(fields.size(), 6u + 10u + 8u) << result.out;
+  EXPECT_EQ(fieldOrderOf(result.out),
+            "text1 text2 text3 text4 text5 text6 "
+            "textArray[1] textArray[2] textArray[3] textArray[4] textArray[5] "
+            "textArray[6] textArray[7] textArray[8] textArray[9] textArray[10] "
+            "number1 number2 number3 areaFlags byteFields offlineCd filler ");
 }
 
 TEST_F(FareaShowTest, JsonHoldsEveryFieldAndParsesBack) {
